The tree opens completely every time it is built again. A user who has closed a few branches of a large folder tree loses that as soon as the rows are refreshed, the titles switch language or the keys are shown.

Nodes that stand closed should still be closed after such a rebuild, with the closed picture, while nodes that are new or have just gained children appear open. The branches above the current row's node must open, so that it is not hidden. When a dataset is opened or exchanged, or the id field changes, the tree should start fully open as today.

The cause sits in rebuild(). It calls clear() first, which destroys the items and with them the record of which were open, and after adding the new items it calls expandAll(). The open or closed state lives only in the view, so a fresh set of items has no way to know it. The icon loop makes the same assumption: any node with children gets m_expandedImage, whatever the user did to it before.

This matters because rebuild() is not rare. It runs on DataSetChanged, which a data source reports when rows are read again, added or removed, and the groups and users window also calls it directly. In a deep tree, closing branches is how a user gets an overview, and storing one new row is enough to undo that.

The state has to be read before clear() runs. I could keep a set of closed ids as a member and maintain it from the expand and collapse signals, but that needs a declaration in the class and a second copy of something the view already knows. Reading the old tree at the start of rebuild() is simpler: the items are still there, each carries its row id under Qt::UserRole, and isExpanded() answers the question. A local QSet of ids is enough, because it is needed only until the new items stand.

Only nodes with children should count as closed, so idsOfClosedNodes walks the items with the HasChildren flag. A leaf has nothing to close, and recording it would have an odd effect: a folder that gains its first child on a refresh could appear closed although nobody closed it. For the same reason nodesToClose marks a node only when another node in the new order names it as parent. A closed node that has lost its children is therefore simply a leaf again and is no longer remembered at the next rebuild.

The current row needs an exception. After a rebuild, the node of the current row is selected again, and if one of its ancestors were closed, that selection would lie out of sight. Qt probably opens the ancestors itself when it scrolls to a new current item in a visible view, but I do not want to depend on that while the widget is hidden. So nodesToClose finds the first node of the current id and unmarks every position on the way up through the parent positions that TreeOrder holds. The current node itself may stay closed, since its own row is still in view.

This exception has a visible consequence that I accept: if the user closes a branch that contains the current row, the next rebuild opens that branch again. The alternative is a selected node that nobody can see, which is worse, particularly for a row just stored under a closed folder. When there is no current row I pass 0 as the id. In these datasets 0 as a parent means a top-level row, so it normally names no node, and even a top-level node with that id would have no ancestors to open.

Ids are meaningful only within one dataset. If another data source is bound, its row 7 has nothing to do with the row 7 that was closed before. ActiveChanged covers opening, closing and binding another source or dataset, so that case now clears the tree before falling through to the shared code, and rebuild() then finds no closed nodes. setNodeIdField has the same problem when it is given a different field, and it gets the same treatment; setting the same field again keeps the state. The extra clear() does no harm, because rebuild() begins with a clear() anyway.

One thing still has to be checked in the data source: whether its refresh reports only DataSetChanged. I expect so, since ActiveChanged is described as opening, closing or rebinding. If some window reloads by opening the source again, the tree there starts fully open, which is exactly what it does now. Likewise, if the rows are empty for one rebuild, no items remain to read the state from, and the next tree is fully open.

For restoring, I keep expandAll() and then call setExpanded(false) on the marked items. Expanding the open nodes one by one would avoid the second step, but it would make the ordinary case, where nothing is closed, pay for one call per node. With an empty set, nodesToClose returns at once with nothing marked, and the only additions are the walk over the old items, a read of the current row's id, the vector of bools and a cheap loop over it. The collapsing happens while m_building is still true. The icons are therefore chosen beforehand from the same marks, so the picture and the state agree without relying on the collapse signal.

Take three rows: id 1 at the top, id 2 under 1 and id 3 under 2, with row 1 current and node 2 closed by the user. On a refresh today, the ids are forgotten, nodes 1 and 2 both have children and get m_expandedImage, and expandAll() opens node 2. With the change, the set holds {2}, the marks by tree position are false, true, false, node 2 gets m_collapsedImage and is collapsed after expandAll(), and node 3 stays tucked away.

Now let row 3 be current in the same tree. The set is again {2} and position 1 is marked at first. The search then finds id 3 at position 2, whose parent position is 1, so that mark is taken back, and the walk goes on to position 0 and ends at -1. Both branches are open and node 3 can be seen, which is also the result today.

Tests should pin down both of those cases, with isExpanded() and the icon checked together. They should also cover a closed node inside another closed node, since both must still be closed when the outer one is opened, and a leaf that gains a child and appears open. Finally, binding a second source with the same ids, or naming a different id field, should give a fully open tree.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,6 +59,42 @@
     std::vector<std::pair<int, int>> order; // entry, its parent's position here (-1: top level)
 };
 
+// The ids of the nodes that stand closed. A node without children has nothing to close and is
+// none of them.
+QSet<qint64> idsOfClosedNodes(QTreeWidget* tree)
+{
+    QSet<qint64> ids;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            ids.insert((*it)->data(0, Qt::UserRole).toLongLong());
+    }
+    return ids;
+}
+
+// Which nodes of the new tree are to stand closed, by their position in its order: the parents
+// among `closedIds`, save the ancestors of the current row's node, which they would hide.
+std::vector<bool> nodesToClose(const TreeOrder& tree, const std::vector<NodeEntry>& entries,
+                               const QSet<qint64>& closedIds, qint64 currentId)
+{
+    std::vector<bool> result(tree.order.size(), false);
+    if (closedIds.isEmpty())
+        return result;
+    const auto idAt = [&](int at) { return entries[size_t(tree.order[size_t(at)].first)].id; };
+    for (const auto& node : tree.order) {
+        if (node.second >= 0 && closedIds.contains(idAt(node.second)))
+            result[size_t(node.second)] = true;
+    }
+    const auto current =
+        std::find_if(tree.order.begin(), tree.order.end(), [&](const std::pair<int, int>& node) {
+            return entries[size_t(node.first)].id == currentId;
+        });
+    if (current != tree.order.end()) {
+        for (int at = current->second; at >= 0; at = tree.order[size_t(at)].second)
+            result[size_t(at)] = false;
+    }
+    return result;
+}
+
 } // namespace
 
 Tx11dbTreeView::Tx11dbTreeView(QWidget* parent)
@@ -90,6 +128,9 @@
 
 void Tx11dbTreeView::setNodeIdField(const QString& field)
 {
+    // The ids of another field say nothing about the nodes closed so far.
+    if (m_nodeId != field)
+        clear();
     m_nodeId = field;
     rebuild();
 }
@@ -170,6 +211,8 @@
 void Tx11dbTreeView::rebuild()
 {
     m_building = true;
+    // Only the old nodes know which of them the user closed.
+    const QSet<qint64> closedIds = idsOfClosedNodes(this);
     clear();
     TxDataSource* source = dataSource();
     if (source && source->isActive() && !source->isEmpty() && !m_nodeId.isEmpty()) {
@@ -200,13 +243,22 @@
             else
                 items[size_t(parent)]->addChild(item);
         }
-        // The whole tree is expanded; a node without children shows as closed.
+        // The tree is expanded but for the nodes that stood closed before; a node without
+        // children shows as closed.
+        const qint64 currentId = source->recNo() < 0 ? 0 : source->fieldValue(m_nodeId).toLongLong();
+        const std::vector<bool> toClose = nodesToClose(tree, entries, closedIds, currentId);
         if (images) {
-            for (QTreeWidgetItem* item : items)
-                item->setIcon(0, item->childCount() > 0 ? m_expandedImage : m_collapsedImage);
+            for (size_t i = 0; i < items.size(); ++i) {
+                const bool open = items[i]->childCount() > 0 && !toClose[i];
+                items[i]->setIcon(0, open ? m_expandedImage : m_collapsedImage);
+            }
         }
         addTopLevelItems(tops);
         expandAll();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (toClose[i])
+                items[i]->setExpanded(false);
+        }
     }
     m_building = false;
     selectCurrentRow();
@@ -225,6 +277,9 @@
     TxDataSource* source = dataSource();
     switch (event) {
     case TxDataEvent::ActiveChanged:
+        // These may be the rows of another dataset: the nodes closed so far do not count for them.
+        clear();
+        [[fallthrough]];
     case TxDataEvent::DataSetChanged:
         m_lastState = source ? source->state() : TxDataSetState::Inactive;
         rebuild();
